Several checks in the main window tests can pass without proving what they claim. Where poppler-utils is missing, the print test stops after its first PDF, so the remaining prints and the empty-list case never run. The binary save test accepts an empty file. The test of a failed save on "Zavřít" does not show that the save question came up, and answering No is not shown to leave the image on disk alone. Cancel is also untested for New, Open and Exit from the menu. These checks should fail when the behaviour they describe is broken.

The problem I want to solve is one of false confidence. The program is probably right in the places I look at, but some checks in these tests give the same green result whether it is right or wrong. The fix therefore belongs in the tests, and whatever I tighten has to hold for the program as it behaves now. No existing check may get weaker on the way.

The print test is the clearest case. Inside the loop over `cases`, `GTEST_SKIP()` runs as soon as `content.available` is false. That macro returns from the whole test body, not from one iteration. On a machine without poppler-utils, the first case prints, its PDF is found to exist, and the test ends. The later cases never print, and the part that clears `ZASTAVKY` and calls `MenuTiskClick(ItemKind::Stops)` is not reached, although it needs no external tool at all.

I could move the empty-list part above the loop, but it clears the stops, and the `[zastávky]` case in the loop needs them. Dropping the skip and simply passing would be worse, because nobody would learn that the page texts went unread. So I keep a `contentRead` flag, use `continue` for a case whose PDF cannot be read, and issue the skip as the last statement. A failure recorded earlier still wins, since googletest reports a test with a failed check as failed even if it is skipped afterwards.

With the tools installed, `contentRead` stays true and the page checks run as they do today. Without them, each case still has to produce its own file. For that to mean anything, the previous file must really be gone, and today the result of `QFile::remove(pdf)` is ignored. I cannot assert the return value there, because before the first case there is normally no file and `remove` returns false. Asserting that the file does not exist afterwards works for every case.

The empty-list part claims that no dialog comes up, yet it only looks for a missing PDF. A dialog that appeared and was cancelled would leave no PDF either. The test already counts requests for a file name in `asked`, so I remember the count before the command and compare it afterwards. This does not detect every conceivable dialog, but it does catch a print that gets as far as asking for a name.

In the binary save test, the comparison of the first byte has a hole. If `Save` left an empty `copy.bin`, `f.read(1)` would return an empty `QByteArray`. That differs from `":"`, so `EXPECT_NE` passes and the test reports a correct binary container. With the new lines, the size of what was read is 0 instead of 1, and the `ASSERT_EQ` stops the test. A file starting with a colon still fails on the comparison, as it does now.

The same test deletes the file to prove that `Save` writes it again, but it does not look at whether the deletion worked. If it failed, the file from Save As would still be there with a suitable first byte, and the proof would be void. Here the file must exist after a successful `SaveAs`, so asserting the result of `QFile::remove(bin)` is correct, unlike in the print loop.

The second half of the failed-save test answers "Zavřít" with Yes and then checks that the document is still there. A close command that returned at once, without asking anything, would satisfy those two checks. I clear the recorded texts before the command and require the save question as the first one. I compare only the first text, because the failed save probably reports its own message after it. I also check that `Modified` is still set, since losing that flag would let the next close discard the changes silently.

The save question test is named after New, Open, Close and Exit, but so far it covers the window's own `close()` and `MenuZavritClick`. I add a local lambda that scripts Cancel, runs one command, and checks the question, the file name, the caption, the line count, the modified flag and the recent list. A lambda fits better than four copies of the same block, and passing the command name into each check makes a failure easy to place. For Open I use a second copy of the image, because reopening the same path would leave `FileName` equal to `image` even if Cancel were ignored.

These four runs come before `Modified` is set to false for the fonts case, so the configuration change is still pending for each of them. After Exit I also check that the window is visible. If New ignored Cancel, it would probably open its modal font editor and block, which is an unpleasant way to fail but not a silent one. I do not install a handler for a dialog that must not appear.

The last step of that test is commented as closing without saving, and it verifies that the document is closed but not that nothing was saved. I read the image before and after the command and compare the bytes. The database has `Brightness` set to 3 by then, so an unwanted save over the image should probably show up as different content. I also require that a question was recorded, because otherwise a close that never asks would look the same as an answered No. I do not fix its wording there, since only the fonts' flag is set at that point.

Nothing outside these tests has to change, and no new header is needed: `QFile` and the scripted asker are already in use here. What still has to be checked is a run with poppler-utils and one without. In the second, the print test should go through all its cases and the empty list, and only then report itself as skipped.

@@ -294,14 +294,17 @@
     EXPECT_FALSE(w->Modified);
     // With the file gone, its presence after Save proves that Save wrote it again under the same
     // name.
-    QFile::remove(bin);
+    ASSERT_TRUE(QFile::remove(bin));
     w->setModified();
     ASSERT_TRUE(w->Save());
     QFile f(bin);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Every Intel HEX record starts with a colon, so a different first byte shows that Save kept
-    // the container chosen in Save As.
-    EXPECT_NE(f.read(1), QByteArray(":"));
+    // the container chosen in Save As. The size is checked first, because an empty file has no
+    // colon either.
+    const QByteArray first = f.read(1);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_NE(first, QByteArray(":"));
 }
 
 TEST_F(FormMainTest, AFailedSaveChangesNothing)
@@ -324,7 +327,13 @@
     asker.replies = {Reply::Yes};
     // nextSave still names the missing folder, so the save started by Yes fails and the close is
     // given up. Otherwise the changes would be lost.
-    w->MenuZavritClick();
+    asker.texts.clear();
+    w->MenuZavritClick();
+    // The question must have come first, or the document would stay for some other reason than the
+    // failed save.
+    ASSERT_FALSE(asker.texts.empty());
+    EXPECT_EQ(asker.texts.front(), "Uložit změny v databázi panelu do souboru?");
+    EXPECT_TRUE(w->Modified);
     EXPECT_EQ(w->FileName, image);
     EXPECT_EQ(w->database().LINKY.count(), 2);
 }
@@ -383,6 +392,27 @@
     // The document was not closed, so its name must not have entered the recent list.
     EXPECT_EQ(w->RecentFiles[0], QString());
 
+    // the menu commands ask the same question, and Cancel stops each of them
+    // Open gets a file of another name, so that FileName shows whether it was stopped.
+    const QString other = dir.filePath(QStringLiteral("other.hex"));
+    ASSERT_TRUE(QFile::copy(image, other));
+    auto stopsOnCancel = [&](const char* command, auto run) {
+        asker.texts.clear();
+        asker.replies = {Reply::Cancel};
+        run();
+        EXPECT_EQ(asker.texts, std::vector<std::string>{"Uložit změny v databázi panelu do souboru?"}) << command;
+        EXPECT_EQ(w->FileName, image) << command;
+        EXPECT_EQ(w->windowTitle(), title(image)) << command;
+        EXPECT_EQ(w->database().LINKY.count(), 2) << command;
+        EXPECT_TRUE(w->Modified) << command;
+        EXPECT_EQ(w->RecentFiles[0], QString()) << command;
+    };
+    stopsOnCancel("MenuNovy", [&] { w->MenuNovyClick(); });
+    stopsOnCancel("MenuOtevri", [&] { open(other); });
+    stopsOnCancel("MenuZavrit", [&] { w->MenuZavritClick(); });
+    stopsOnCancel("MenuKonec", [&] { w->MenuKonecClick(); });
+    EXPECT_TRUE(w->isVisible());
+
     // the fonts' changes alone ask as well
     w->Modified = false;
     // The font editor keeps a flag of its own. With Modified cleared just before, this flag alone
@@ -395,8 +425,19 @@
     EXPECT_EQ(w->FileName, image);
 
     // No closes without saving; the file becomes FN1
+    // The database differs from the file by its brightness, so the file's bytes are compared to
+    // show that nothing was written.
+    QFile before(image);
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    const QByteArray old = before.readAll();
+    before.close();
+    asker.texts.clear();
     asker.replies = {Reply::No};
     w->MenuZavritClick();
+    EXPECT_FALSE(asker.texts.empty());
+    QFile after(image);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), old);
     EXPECT_EQ(w->FileName, QString());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("gKEZO0"));
     EXPECT_EQ(w->RecentFiles[0], image);
@@ -536,17 +577,23 @@
         {ItemKind::Destinations, "[cíle]", "999", {"001", "002"}, {"XXX"}},
         {ItemKind::Stops, "[zastávky]", "", {"0002"}, {}},
     };
+    // Cleared when the page texts cannot be read; the test then reports itself as skipped, but only
+    // after everything that needs no external tool has run.
+    bool contentRead = true;
     for (const auto& c : cases) {
         // Removed before each print, so a file left by the previous case cannot pass for the new
         // one.
         QFile::remove(pdf);
+        ASSERT_FALSE(QFile::exists(pdf)) << c.heading;
         print(c.kind, {}, QString::fromLatin1(c.to), false);
         ASSERT_TRUE(QFile::exists(pdf)) << c.heading;
         const auto content = test::readPdf(pdf);
-        // The content can be read only with the external tools. Without them the test ends here as
-        // skipped, after showing that a PDF was made.
-        if (!content.available)
-            GTEST_SKIP() << "poppler-utils not installed";
+        // The content can be read only with the external tools. Without them the case ends here,
+        // after showing that a PDF was made, and the next one still prints its own.
+        if (!content.available) {
+            contentRead = false;
+            continue;
+        }
         EXPECT_EQ(content.pages, 1);
         ASSERT_FALSE(content.pageTexts.empty());
         // Runs of spaces and line breaks become single spaces, so the heading is found wherever
@@ -562,6 +609,11 @@
     // an empty list prints nothing: no dialog comes up
     w->database().ZASTAVKY.clear();
     QFile::remove(pdf);
+    // A cancelled dialog would leave no PDF either, so the requests for a name are compared too.
+    const int askedBefore = asked;
     w->MenuTiskClick(ItemKind::Stops);
     EXPECT_FALSE(QFile::exists(pdf));
-}
+    EXPECT_EQ(asked, askedBefore);
+    if (!contentRead)
+        GTEST_SKIP() << "poppler-utils not installed";
+}
